The loading-thread tests never read the group's loading progress. The manager reports how many records of a group the loader has passed, and a loading bar would rest on that number, yet it goes unchecked both during a load and at its end. The tests should read it from the drawing thread while a load runs, and should confirm that it reaches the whole group when loading finishes. They should also cover a group in which an image and a font were already loaded by lookup: the loader must skip those two, and progress must still reach the total.

The frame that the main thread draws during a load already reads several pieces of manager state: the font, the number of declared resources, whether the group is loaded and whether an error occurred. It does not read `GetNumLoadedResources`, the one value that changes with almost every step of the loader. Since these tests exist to run such reads against a concurrent load, that is a real gap. A missing lock around that counter would go unnoticed here, even under ThreadSanitizer.

The end of a load has a similar gap. The repeated-load test counts successful `LoadNextResource` calls in `loaded` and expects `kImages + 3`, which is 15. That proves how many resources were loaded, but says nothing about what the manager itself reports. The header describes the reported number as the records the loader has passed, whether it loaded them or a lookup did so earlier, and says it reaches `GetNumResources` at the group's end. In a fresh group both numbers should be 15, so a manager that counted only its own loads would still look correct.

To separate the two meanings, some records have to be loaded before the loader starts. I use `LoadImageById` for `img3` and `LoadFontById` for `font`, because both are lookups that load on demand and they cover two kinds of record. They run on the main thread before the loader thread is created, since the manager allows only one thread to load at a time. Calling them from inside the frame would be closer to a busy program, but it would break that rule and test something the manager does not promise.

With those two records loaded in advance, the expected values differ. The loader should make 13 successful calls, written as `kImages + 1`, while the progress should still be 15. If already loaded records were not counted, the progress would stop at 13 and the new check would fail. If the loader loaded them again, `loaded` would be 15 and the other check would fail. In the existing repeated-load test, `loaded` stays at 15 and the progress is now checked against 15 as well.

Inside the frame I can only check a range. A frame may run before the load begins, in the middle of it or just after it, and the progress may still hold the value of an earlier load until the next one begins. Requiring it never to fall from one frame to the next would therefore need extra synchronisation with the start of each load. The bounds 0 and `kImages + 3` should hold at any moment, so a reading of 7 passes and a reading of 16 fails. The deletion race test can share the frame for the same reason.

For the exact value, I read the progress on the loader thread, after `LoadNextResource` has returned false and before `MarkGroupLoaded`. That is the point the header describes as the group's end, so the check does not depend on what marking the group may do to the counter. The value goes into an atomic named `passed` and is compared after the join, just as `loaded` is. An error during loading is still reported first by the `HadError` assertion, so a short count is not mistaken for a progress fault.

The new test ends with one `DeleteGroup`, which balances its one group load. Afterwards `img3` and `font` must both be gone from the non-loading lookups. This matters because those two were loaded outside the group load, and their release should follow the group's load count all the same. The two loading lookups at the start are assertions, since the counts that follow mean nothing if either lookup fails.

The new test repeats the short loader body instead of sharing a helper with the repeated-load test. A helper would have to hand back two numbers and would hide the point at which the progress is read. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -65,6 +65,11 @@
         }
         // The count covers declared resources, loaded or not, so it must be 15 in every frame.
         EXPECT_EQ(manager.GetNumResources("Cycle"), kImages + 3);
+        // A loading bar reads this one. It moves while the loader works, so a frame can only say
+        // that it lies between nothing and the whole group.
+        const int passed = manager.GetNumLoadedResources();
+        EXPECT_GE(passed, 0);
+        EXPECT_LE(passed, kImages + 3);
         // Either answer is right in the middle of a load, so the results are dropped. The two
         // calls are here to read the manager's state while the loader changes it.
         manager.IsGroupLoaded("Cycle");
@@ -80,12 +85,14 @@
     {
         std::atomic<bool> done{false};
         std::atomic<int> loaded{0};
+        std::atomic<int> passed{0};
         platform::Thread loader(
             [&]
             {
                 manager.BeginGroupLoad("Cycle");
                 while (manager.LoadNextResource())
                     ++loaded;
+                passed = manager.GetNumLoadedResources();
                 // Marking comes before done is set, so the drawing loop keeps running until the
                 // whole group load has finished.
                 manager.MarkGroupLoaded("Cycle");
@@ -97,6 +104,7 @@
         loader.join();
         ASSERT_FALSE(manager.HadError()) << manager.GetErrorText();
         EXPECT_EQ(loaded.load(), kImages + 3);
+        EXPECT_EQ(passed.load(), kImages + 3);
         EXPECT_EQ(app.sound.Manager()->GetNumSounds(), 1);
 
         // One delete balances the one load. The resources must really go, or the next cycle would
@@ -107,6 +115,39 @@
         app.UpdateOnce(); // purges the released shared images
         EXPECT_EQ(app.sharedImages.Size(), 0u) << "cycle " << cycle;
     }
+}
+
+TEST_F(ResourceThreadTest, ResourcesLoadedByLookupFirstStillCountTowardsProgress)
+{
+    // Both lookups finish before the loader starts: only one thread may load at a time.
+    ASSERT_NE(manager.LoadImageById("img3").GetDDImage(), nullptr);
+    ASSERT_NE(manager.LoadFontById("font"), nullptr);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> loaded{0};
+    std::atomic<int> passed{0};
+    platform::Thread loader(
+        [&]
+        {
+            manager.BeginGroupLoad("Cycle");
+            while (manager.LoadNextResource())
+                ++loaded;
+            passed = manager.GetNumLoadedResources();
+            manager.MarkGroupLoaded("Cycle");
+            done = true;
+        });
+    while (!done)
+        DrawFrame();
+    loader.join();
+    ASSERT_FALSE(manager.HadError()) << manager.GetErrorText();
+    // The loader skips the two resources that are there already, but its progress counts them.
+    EXPECT_EQ(loaded.load(), kImages + 1);
+    EXPECT_EQ(passed.load(), kImages + 3);
+
+    // They go with the rest of the group.
+    manager.DeleteGroup("Cycle");
+    EXPECT_EQ(manager.GetImage("img3").GetDDImage(), nullptr);
+    EXPECT_EQ(manager.GetFont("font"), nullptr);
 }
 
 TEST_F(ResourceThreadTest, DeletingWhileTheLoadingThreadLoadsStaysConsistent)
